The chip operations take an own_link argument, but the shared table of operations in these tests always runs them with it set to true. The shared table should let the tests run erase, lock byte read and write, and fuse byte read and write in both modes. Inside a frame the caller holds, each must work without opening, identifying or closing anything. When asked for its own link there, each must be refused as busy without disturbing the holder. An erase must also survive an operation started from its log callback, and an erase or lock write that loses its report inside the caller's frame must fail.

The table returned by FrameOperations holds five operations: EraseChip, ReadLockByte, WriteLockByte, ReadFuseBytes and WriteFuseBytes. Each row wraps its call in a std::function<bool()>, and each lambda passes true for own_link. Any test that loops over the table can therefore only see the operations open and close the programmer themselves.

The other half of the contract matters just as much. With own_link false the caller holds the link, and the operation must use it as it stands: no second probe, no second entry into programming mode, and no leave at the end. Erase already has a test of its own for this mode, but the table gives the other four rows no way to run in it.

The refusal rule is also missing from these loops. The link allows one operation at a time per process, and an operation started while another holds the programmer gets kProgrammerBusyMessage and a false result. If a refused operation closed the link on its way out, it would break the operation that opened it, so the refusal alone is not enough to check. The holder must still be able to work afterwards.

The root of the gap is the signature of run, so I start there. I make it std::function<bool(bool own_link)> and let every lambda pass the argument on. The two calls in the frame failure test and the one in the lost report test become operation.run(true), which is the value their lambdas pass today, so those tests keep checking the same thing.

A second table for the caller's frame would be the obvious alternative. I decide against it, because two tables would repeat the same five calls and could drift apart. A single table with a parameter means that an operation added later is exercised in both modes.

Each row also gains the command that does its work: CMD_CHIP_ERASE, CMD_READ_LOCK, CMD_WRITE_LOCK, and CMD_SPI_INSTRUCTION for both fuse rows. Without it, a test that only counts the frame's reports would accept an operation that returns true and sends nothing. I require at least one such request instead of an exact number, because writing the fuses probably reads the present bytes through the same command first.

The test for the caller's frame turns tracing on, opens an OwnLinkFrame, clears the log and runs the operation with false. For the WriteLockByte row, today's lambda could only pass true, so inside that frame it would be refused and give false. With the argument it passes false and gives true. The trace must then hold one CMD_PROBE, one CMD_ENTER_PROGMODE, one CMD_LEAVE_PROGMODE, no CMD_READ_SIGNATURE and at least one CMD_WRITE_LOCK.

The log needs a matching check. While the caller's frame is open, the operation may not log the entering, enabled or disable lines, and it may not log an error. I compare against those three messages and the error kind instead of spelling out each operation's lines, since exact texts belong in the tests of the single operations. SimTransportLoaded must be true before the frame closes and false after it, which shows who released the library.

One row can affect the next, because the loop keeps the same chip. WriteLockByte writes 0xFC, and on a real part that lock mode also blocks later fuse writes. Whether the virtual chip models this still has to be checked, so I don't rely on either answer. Each iteration sets the lock byte back to FF before it starts tracing.

In the refusal test the frame is open and the operation runs with true. The result must be false, the log must hold exactly the busy line, and the number of traced reports must be the same before and after, so nothing reached the programmer. Then the same operation runs with false and must succeed, which proves that the refusal left the holder's link usable.

The callback case differs from a caller that holds a frame, because the second operation starts in the middle of a running one. I start WriteLockByte(0xFC, true) when the line "Beginning Chip Erase." arrives. At that point the erase command is out and its answer is still to be read, so a careless close would do the most harm. The erase must still return true, and its requests must be the usual seven with no 0B among them.

The place of the busy line relative to "Beginning Chip Erase." depends on whether the recorder stores a message before or after it calls the hook. I don't want the test to rest on that. The hook therefore copies only what the nested call logs, and that must be the busy line alone. The whole log must have six lines, with "Chip erased." at index 4 and the disable line at index 5 under either order.

Lost reports need different numbers in the caller's frame. With its own link an erase reads the signature first, so its command is due after 10 reports: 4 for the probe and the entry, and 6 for the signature. Inside the caller's frame there is no signature read, so --unplug-after 4 already makes the erase command the first report to be lost. The result must be false and the last line must be the "did not accept a report!" failure. I limit this case to erase and the lock write, because the fuse count depends on the preliminary read.

The comment above the existing lost report test says that the programmer goes after the frame's four reports, while the comment inside that test counts the signature read as well. The figure of four is right only where no signature is read, so I move that explanation to the test in the caller's frame and keep the general statement where it is. All of this stays within the tests and uses what the link and the virtual chip already offer.

@@ -23,6 +23,7 @@
 const LoggedMessage& kDisable = kDisableLine;
 const LoggedMessage kEnteringFailed{"Entering programming mode failed.", 1, 1};
 const LoggedMessage kNoProgrammer{"Programmer not found!", 1, 1};
+const LoggedMessage kBusy{kProgrammerBusyMessage, 1, 1};
 
 class ChipOperationsTest : public VirtualChipTest {
  protected:
@@ -63,6 +64,27 @@
   EXPECT_THAT(trace_at_lines, ElementsAre(">06", "<"));
 }
 
+// An operation begun from a message callback while the erase still runs is refused, and the
+// erase goes on to its end.
+TEST_F(ChipOperationsTest, EraseOutlivesAnOperationStartedFromItsLog) {
+  chip().StartTrace();
+  bool nested_result = true;
+  std::vector<LoggedMessage> nested_lines;
+  log_.OnMessage([&](const LoggedMessage& message) {
+    if (message.text != "Beginning Chip Erase.") return;
+    const auto lines_before = Messages().end() - Messages().begin();
+    nested_result = WriteLockByte(0xFC, true);
+    nested_lines.assign(Messages().begin() + lines_before, Messages().end());
+  });
+  EXPECT_TRUE(EraseChip(true));
+  EXPECT_FALSE(nested_result);
+  EXPECT_THAT(nested_lines, ElementsAre(kBusy));
+  ASSERT_EQ(Messages().size(), 6U);
+  EXPECT_EQ(Messages()[4], (LoggedMessage{"Chip erased.", 2, 1}));
+  EXPECT_EQ(Messages()[5], kDisable);
+  EXPECT_THAT(chip().Requests(), ElementsAre("65", "01", "05 00", "05 01", "05 02", "06", "10"));
+}
+
 TEST_F(ChipOperationsTest, EraseWithoutOwnLinkUsesTheCallersFrame) {
   chip().StartTrace();
   {
@@ -160,17 +182,24 @@
 // mode the same way, and sends nothing of its own.
 struct FrameOperation {
   const char* name;
-  std::function<bool()> run;
+  Command command;  // the one that does the operation's work
+  std::function<bool(bool own_link)> run;
 };
 
 std::vector<FrameOperation> FrameOperations() {
   return {
-      {"EraseChip", [] { return EraseChip(true); }},
-      {"ReadLockByte", [] { uint8_t lock = 0; return ReadLockByte(lock, true); }},
-      {"WriteLockByte", [] { return WriteLockByte(0xFC, true); }},
-      {"ReadFuseBytes",
-       [] { uint8_t l = 0, h = 0, e = 0; return ReadFuseBytes(l, h, e, true); }},
-      {"WriteFuseBytes", [] { return WriteFuseBytes(0x62, 0xD9, 0xFF, true); }},
+      {"EraseChip", CMD_CHIP_ERASE, [](bool own_link) { return EraseChip(own_link); }},
+      {"ReadLockByte", CMD_READ_LOCK,
+       [](bool own_link) { uint8_t lock = 0; return ReadLockByte(lock, own_link); }},
+      {"WriteLockByte", CMD_WRITE_LOCK,
+       [](bool own_link) { return WriteLockByte(0xFC, own_link); }},
+      {"ReadFuseBytes", CMD_SPI_INSTRUCTION,
+       [](bool own_link) {
+         uint8_t l = 0, h = 0, e = 0;
+         return ReadFuseBytes(l, h, e, own_link);
+       }},
+      {"WriteFuseBytes", CMD_SPI_INSTRUCTION,
+       [](bool own_link) { return WriteFuseBytes(0x62, 0xD9, 0xFF, own_link); }},
   };
 }
 
@@ -179,7 +208,7 @@
     SCOPED_TRACE(operation.name);
     chip().Fault("--no-programmer");
     log_.clear();
-    EXPECT_FALSE(operation.run());
+    EXPECT_FALSE(operation.run(true));
     EXPECT_THAT(Messages(), ElementsAre(kNoProgrammer));
     EXPECT_FALSE(SimTransportLoaded());
 
@@ -187,16 +216,62 @@
     chip().Fault("--no-chip");
     chip().StartTrace();
     log_.clear();
-    EXPECT_FALSE(operation.run());
+    EXPECT_FALSE(operation.run(true));
     EXPECT_THAT(Messages(), ElementsAre(kEntering, kEnteringFailed));
     EXPECT_THAT(chip().Requests(), ElementsAre("65", "01", "10"));
     chip().Fault("--clear");
   }
 }
 
-// A write whose report the transport could not send must not report success. The programmer
-// goes away after the frame's four reports (probe and entry, each out and back), so the
-// operation's own report is the first one lost.
+// Inside a frame the caller holds, an operation without its own link opens, identifies and
+// closes nothing: the frame's probe, entry and leave stay the only ones.
+TEST_F(ChipOperationsTest, EveryOperationWithoutOwnLinkWorksInsideTheCallersFrame) {
+  for (const FrameOperation& operation : FrameOperations()) {
+    SCOPED_TRACE(operation.name);
+    // The lock byte one operation writes must not stand in the next one's way.
+    chip().Sim("set", {"--lock", "FF"});
+    chip().StartTrace();
+    {
+      const OwnLinkFrame frame(true);
+      ASSERT_TRUE(frame.ok());
+      log_.clear();
+      EXPECT_TRUE(operation.run(false));
+      EXPECT_FALSE(Messages().empty());
+      for (const LoggedMessage& message : Messages()) {
+        EXPECT_NE(message.kind, 1) << message.text;
+        EXPECT_FALSE(message == kEntering || message == kEnabled || message == kDisable)
+            << "a line of the frame's own: " << message.text;
+      }
+      EXPECT_TRUE(SimTransportLoaded()) << "the operation closed its caller's link";
+    }
+    EXPECT_FALSE(SimTransportLoaded());
+    EXPECT_EQ(chip().CountRequests(CMD_PROBE), 1);
+    EXPECT_EQ(chip().CountRequests(CMD_ENTER_PROGMODE), 1);
+    EXPECT_EQ(chip().CountRequests(CMD_LEAVE_PROGMODE), 1);
+    EXPECT_EQ(chip().CountRequests(CMD_READ_SIGNATURE), 0);
+    EXPECT_GE(chip().CountRequests(operation.command), 1);
+  }
+}
+
+TEST_F(ChipOperationsTest, EveryOperationWithOwnLinkIsRefusedWhileTheCallerHoldsTheProgrammer) {
+  for (const FrameOperation& operation : FrameOperations()) {
+    SCOPED_TRACE(operation.name);
+    chip().Sim("set", {"--lock", "FF"});
+    chip().StartTrace();
+    const OwnLinkFrame frame(true);
+    ASSERT_TRUE(frame.ok());
+    const size_t reports_before = chip().Trace().size();
+    log_.clear();
+    EXPECT_FALSE(operation.run(true));
+    EXPECT_THAT(Messages(), ElementsAre(kBusy));
+    EXPECT_EQ(chip().Trace().size(), reports_before);
+    // The refusal leaves the holder's link open and working.
+    EXPECT_TRUE(SimTransportLoaded());
+    EXPECT_TRUE(operation.run(false));
+  }
+}
+
+// A write whose report the transport could not send must not report success.
 TEST_F(ChipOperationsTest, WritesWhoseReportWasNotSentFailWithAClearLine) {
   // The programmer goes once the job's own command is due: after the probe and the entry
   // (4 reports), the signature read (6) and, for the fuses, the present bytes' read (6).
@@ -216,7 +291,7 @@
     SCOPED_TRACE(operation.name);
     chip().Fault("--unplug-after", unplug_after);
     log_.clear();
-    EXPECT_FALSE(operation.run());
+    EXPECT_FALSE(operation.run(true));
     const std::vector<LoggedMessage>& messages = Messages();
     ASSERT_GE(messages.size(), 3U);
     EXPECT_THAT(std::vector<LoggedMessage>(messages.begin(), messages.begin() + 2),
@@ -289,5 +364,34 @@
   EXPECT_EQ(high, 0xD9);
 }
 
+// The programmer goes away after the frame's four reports (probe and entry, each out and back).
+// No signature is read inside the caller's frame, so the job's own command is the first one lost.
+TEST_F(ChipOperationsTest, WritesWhoseReportWasLostInsideTheCallersFrameFail) {
+  struct Case {
+    FrameOperation operation;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {FrameOperations()[0], "Chip erase failed: the programmer did not accept a report!"},
+      {FrameOperations()[2], "Writing lock bits failed: the programmer did not accept a report!"},
+  };
+  for (const auto& [operation, failure] : cases) {
+    SCOPED_TRACE(operation.name);
+    chip().Fault("--unplug-after", "4");
+    {
+      const OwnLinkFrame frame(true);
+      ASSERT_TRUE(frame.ok());
+      log_.clear();
+      EXPECT_FALSE(operation.run(false));
+      ASSERT_FALSE(Messages().empty());
+      EXPECT_EQ(Messages().back(), (LoggedMessage{failure, 1, 1}));
+      for (const LoggedMessage& message : Messages()) {
+        EXPECT_NE(message.kind, 2) << "success reported after a lost report: " << message.text;
+      }
+    }
+    chip().Fault("--clear");
+  }
+}
+
 }  // namespace
 }  // namespace flashet::test
